Rows shaded for the blur gallery's spin and lens pins do far more work than their result needs. Pixels that keep their source texel still go through the full blur test and a round trip from bytes to floats and back. A small spin pin costs the test across the whole row. Iris pins with an exponent other than 2 pay for power functions even deep inside the sharp area or well outside the ellipse, and every tap clamps its coordinates although most land inside the image. Make row shading cheaper, with output bytes unchanged and the per-fragment kernels still in agreement.

Both row kernels read their uniforms once a row, but after that they only call the per-fragment `shade` and hand its result to `storeFragment`. The row form is therefore barely cheaper than the per-fragment path. The contract in the fragment program header lets a row kernel walk its source directly, provided it gives the same bytes as the per-fragment kernel. That contract sets both the freedom and the limit here: I can reorganise the work, but no pixel may change.

The first waste is the sharp pixel. When `Spin::shade` finds `rho` at 1 or more, or an arc shorter than half a pixel, it returns `texel(s, px, py)`, which is a `vec4` in the range 0 to 1. `storeFragment` then scales it back to bytes. For an 8-bit texel this round trip should end at the byte it started from, with each colour channel limited to alpha. A direct byte copy with the same limit therefore gives the same pixel. The limit has to stay, because an image built from premultiplied bytes could still hold a colour above its alpha.

To let the row loops choose between copying and blurring, the decision has to be separate from the blur. I split `Spin::shade` into `thetaAt`, which returns the arc's angle or 0 for a sharp pixel, and `blur`, which averages the taps for a given angle. `shade` remains as the combination of the two for the per-fragment kernel. Zero is a safe marker, because an arc of at least 0.5 requires a positive `theta`. The lens gets the same split with `radiusAt` and `blur`, where a blurred pixel always has a radius of at least 0.5.

The second waste is specific to spin. A small pin on a wide row still has a square root and two divisions evaluated for every pixel, although the ellipse cuts a straight row in a single interval. Along a row the ellipse coordinates are linear in the fragment index, so the condition for being inside is a quadratic inequality. `insideOf` solves it once a row in double precision, and fragments outside the interval go straight to the copy. This also holds for rotated or scaled draws, since both row steps enter the equation.

The interval must never exclude a pixel that the float test would blur. I solve against 1.01 instead of 1 for the squared norm and widen the ends by at least one fragment. The interval only rules pixels out: those within it still go through `thetaAt`, so the exact edge is decided as it is today. If the quadratic has no positive leading term, or its discriminant is not finite, for example because a half-axis is zero, the function returns the whole row and the exact test decides everywhere.

As an example, take a centre of (100, 100), both half-axes 50, an unrotated axis and a row of 1000 fragments that starts at x = 0.5, at image height 100.5. Today all 1000 fragments run the ellipse test. The quadratic has its roots at about 49.25 and 149.75, so `insideOf` returns 48 and 152. Only 104 fragments are tested and the other 896 are copied. The fragments that really lie inside are 50 to 149, well within that interval. At height 300.5 the discriminant is negative, so the whole row is copied.

The third waste is the iris norm. With an exponent other than 2, `Lens::shade` calls `std::pow` three times for every pixel, even where `ramp` is flat. For an exponent of at least 1, the norm is never larger than `a + b` and never smaller than the greater of the two. If the sum is below `inner`, the ramp is 0, and if the greater one is past both 1 and `inner`, the ramp is 1. In those two zones the bound itself can stand in for the norm.

I keep a margin of one percent on both bounds, so that rounding in `std::pow` cannot put the exact norm on the other side of the ramp's end. This matters most when `inner` is 1 or more, because `ramp` is then a hard step. Exponents below 1 do not satisfy the upper bound, so they keep the full formula, and an exponent of 2 keeps its square root. The far test also requires the sum to pass the limit, so that a NaN in either coordinate falls through to the old formula.

With an exponent of 4 and `inner` at 0.5, take `a` = 0.2 and `b` = 0.1. Today the norm comes out at about 0.203 and the ramp at 0. Under the new code the sum 0.3 is below 0.495 and is returned directly, and the ramp is again 0. With `a` = 1.5 and `b` = 0.3, the present norm is slightly above 1.5 and the ramp is 1. The new code returns 1.5, which also gives 1.

The fourth waste is in `addBilinear`, the innermost loop of both blurs. It clamps both coordinates and all four indices for every tap, although a tap well inside the image needs none of that. I add a branch for positions whose four texels all exist. There truncation equals the floor, and the fractions and weights come out the same. In an image 100 pixels wide, for example, an x of 10.75 gives columns 10 and 11 with a fraction of 0.25 on either path. Positions at the border still take the clamped path, including those of an image only one pixel wide or high.

The lens also checks six pyramid samplers for a null image at every blurred pixel, and looks up the chosen level's image again in `addTaps`. I resolve all seven images in `Lens::of` into a small `Pixels` view and keep a single `complete` flag. A missing source or level still means that the pixel keeps its source texel, or becomes transparent black when the source itself is missing. The views hold raw pointers, which is safe because the samplers outlive the `Lens` or `Spin` built from them for a row or a fragment.

The per-fragment lens kernel now resolves the levels for every fragment, including sharp ones, which costs it a few pointer reads. I accept that, because rows are the path used for affine maps. I leave the noise read on `texelFetch`, since its exact float value decides the spiral's turn and the choice of level. A private conversion from bytes might differ in the last bit and change the dithering.

I considered cutting the number of taps or simplifying the spin arc instead, since that would save more on large blurs. It would also change pixels, and so the look of saved work and any stored reference image. Everything chosen here only skips work whose result is already known.

A test should compare the row kernel with the per-fragment kernel byte for byte. It should cover spin rows that miss, graze and cross the ellipse, under plain, rotated and scaled maps, and a zero feather, where the edge is a hard step. For the lens it should cover iris exponents of 0.5, 2 and 4, `inner` both below and at 1, tilt-shift pins with distortion, and a missing pyramid level. A source with a width of 1 and an empty source belong there too. Comparing the output with the bytes the kernels give today would guard the shared parts, because both paths use the same `blur`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "toolkit/shaders/fragment_program.h"
 #include "toolkit/shaders/premultiplied.h"
@@ -25,18 +26,62 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The pixels of a sampler's image, looked up once and then read directly; valid while the
+// sampler lives.
+struct Pixels {
+  const std::uint8_t* data = nullptr;
+  int w = 0, h = 0;
+
+  static Pixels of(const Sampler& s) {
+    const Image& image = s.image();
+    return {image.premultipliedData(), image.width(), image.height()};
+  }
+
+  bool isNull() const { return w == 0 || h == 0; }
+
+  // Stores the texel under (x, y), clamped to the image, with the bytes storeFragment gives for
+  // its colour (no colour channel above alpha); transparent black without an image.
+  void store(float x, float y, std::uint8_t* px) const {
+    if (isNull()) {
+      std::fill_n(px, 4, std::uint8_t{0});
+      return;
+    }
+    const int column = std::clamp(static_cast<int>(std::floor(x)), 0, w - 1);
+    const int line = std::clamp(static_cast<int>(std::floor(y)), 0, h - 1);
+    const std::uint8_t* t = data + (static_cast<std::size_t>(line) * w + column) * 4;
+    for (int c = 0; c < 3; ++c) px[c] = std::min(t[c], t[3]);
+    px[3] = t[3];
+  }
+};
+
 // Bilinear read of an RGBA8 image at pixel position (x, y), texel centres at half-integers,
 // edges clamped; adds the colour (0..255 scale) to acc.
-inline void addBilinear(const std::uint8_t* data, int w, int h, float x, float y, float* acc) {
-  x = std::clamp(x - 0.5f, -1.0f, static_cast<float>(w));
-  y = std::clamp(y - 0.5f, -1.0f, static_cast<float>(h));
-  const float fx = std::floor(x), fy = std::floor(y);
-  const float tx = x - fx, ty = y - fy;
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  const int xa = std::clamp(x0, 0, w - 1), xb = std::clamp(x0 + 1, 0, w - 1);
-  const int ya = std::clamp(y0, 0, h - 1), yb = std::clamp(y0 + 1, 0, h - 1);
-  const std::uint8_t* r0 = data + static_cast<std::size_t>(ya) * w * 4;
-  const std::uint8_t* r1 = data + static_cast<std::size_t>(yb) * w * 4;
+inline void addBilinear(const Pixels& p, float x, float y, float* acc) {
+  x -= 0.5f;
+  y -= 0.5f;
+  int xa, xb, ya, yb;
+  float tx, ty;
+  if (x >= 0.0f && y >= 0.0f && x < static_cast<float>(p.w - 1) && y < static_cast<float>(p.h - 1)) {
+    // All four texels lie in the image: truncation is the floor, and no index needs a clamp.
+    xa = static_cast<int>(x);
+    ya = static_cast<int>(y);
+    xb = xa + 1;
+    yb = ya + 1;
+    tx = x - static_cast<float>(xa);
+    ty = y - static_cast<float>(ya);
+  } else {
+    x = std::clamp(x, -1.0f, static_cast<float>(p.w));
+    y = std::clamp(y, -1.0f, static_cast<float>(p.h));
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    tx = x - static_cast<float>(x0);
+    ty = y - static_cast<float>(y0);
+    xa = std::clamp(x0, 0, p.w - 1);
+    xb = std::clamp(x0 + 1, 0, p.w - 1);
+    ya = std::clamp(y0, 0, p.h - 1);
+    yb = std::clamp(y0 + 1, 0, p.h - 1);
+  }
+  const std::uint8_t* r0 = p.data + static_cast<std::size_t>(ya) * p.w * 4;
+  const std::uint8_t* r1 = p.data + static_cast<std::size_t>(yb) * p.w * 4;
   const float w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty), w01 = (1 - tx) * ty, w11 = tx * ty;
   for (int c = 0; c < 4; ++c) {
     acc[c] += r0[xa * 4 + c] * w00 + r0[xb * 4 + c] * w10 + r1[xa * 4 + c] * w01 + r1[xb * 4 + c] * w11;
@@ -67,21 +112,50 @@
 struct Spin {
   float top, cx, cy, ax, ay, rx, ry, feather, angle;
   const Sampler* source;
+  Pixels pixels;  // of the source
 
   static Spin of(const FragmentInputs& in) {
     return {in.uniform(2), in.uniform(3), in.uniform(4), in.uniform(5), in.uniform(6), in.uniform(7),
-            in.uniform(8), in.uniform(9), in.uniform(10), &in.sampler(0)};
-  }
-
-  vec4 shade(float px, float py) const {
-    const Sampler& s = *source;
+            in.uniform(8), in.uniform(9), in.uniform(10), &in.sampler(0), Pixels::of(in.sampler(0))};
+  }
+
+  // The angle of the arc averaged at (px, py), or 0 where the pixel keeps its source texel.
+  float thetaAt(float px, float py) const {
     const float dx = px - cx, dy = py - cy;
     const float a = (dx * ax + dy * ay) / rx, b = (-dx * ay + dy * ax) / ry;
     const float rho = std::sqrt(a * a + b * b);
-    if (!(rho < 1.0f) || s.image().isNull()) return texel(s, px, py);
+    if (!(rho < 1.0f) || pixels.isNull()) return 0.0f;
     const float theta = angle * (1.0f - ramp(1.0f - feather, 1.0f, rho));
     const float arc = theta * std::sqrt(dx * dx + dy * dy);
-    if (!(arc >= 0.5f)) return texel(s, px, py);
+    return arc >= 0.5f ? theta : 0.0f;
+  }
+
+  // The fragments [first, last) of a row that may lie inside the ellipse; all others lie
+  // outside. a and b are linear in the fragment's index i, so rho^2 < 1 is a quadratic
+  // inequality in i. The interval is a little too wide (1.01 for 1, and the ends moved out), so
+  // that rounding excludes no fragment which thetaAt would blur.
+  std::pair<int, int> insideOf(const FragmentRow& row) const {
+    const double dx = row.startX - cx, dy = row.startY + top - cy;
+    const double a0 = (dx * ax + dy * ay) / rx, b0 = (-dx * ay + dy * ax) / ry;
+    const double a1 = (row.stepX * ax + row.stepY * ay) / rx, b1 = (-row.stepX * ay + row.stepY * ax) / ry;
+    const double qa = a1 * a1 + b1 * b1, qb = a0 * a1 + b0 * b1, qc = a0 * a0 + b0 * b0 - 1.01;
+    const double disc = qb * qb - qa * qc;
+    if (!(qa > 0) || !std::isfinite(disc)) return {0, row.count};
+    if (disc < 0) return {0, 0};
+    const double root = std::sqrt(disc), count = row.count;
+    return {static_cast<int>(std::clamp(std::floor((-qb - root) / qa) - 1, 0.0, count)),
+            static_cast<int>(std::clamp(std::ceil((-qb + root) / qa) + 2, 0.0, count))};
+  }
+
+  vec4 shade(float px, float py) const {
+    const float theta = thetaAt(px, py);
+    return theta > 0.0f ? blur(px, py, theta) : texel(*source, px, py);
+  }
+
+  // The average along the arc of the angle theta (from thetaAt, not 0) centred on (px, py).
+  vec4 blur(float px, float py, float theta) const {
+    const float dx = px - cx, dy = py - cy;
+    const float arc = theta * std::sqrt(dx * dx + dy * dy);
     const int taps = static_cast<int>(std::clamp(std::ceil(arc) + 1.0f, 2.0f, static_cast<float>(kMaxSpinTaps)));
     const float shift = glsl::fract(52.9829189f * glsl::fract(0.06711056f * std::floor(px) + 0.00583715f * std::floor(py)));
     const float step = theta / static_cast<float>(taps);
@@ -89,11 +163,9 @@
     // The arc walked by repeated rotation through one step.
     float cs = std::cos(start), sn = std::sin(start);
     const float cStep = std::cos(step), sStep = std::sin(step);
-    const std::uint8_t* data = s.image().premultipliedData();
-    const int w = s.image().width(), h = s.image().height();
     float acc[4] = {0, 0, 0, 0};
     for (int k = 0; k < taps; ++k) {
-      addBilinear(data, w, h, cx + dx * cs - dy * sn, cy + dx * sn + dy * cs, acc);
+      addBilinear(pixels, cx + dx * cs - dy * sn, cy + dx * sn + dy * cs, acc);
       const float c2 = cs * cStep - sn * sStep;
       sn = sn * cStep + cs * sStep;
       cs = c2;
@@ -109,10 +181,16 @@
 
 void spinRow(const FragmentInputs& in, const FragmentRow& row, std::uint8_t* out) {
   const Spin spin = Spin::of(in);
+  const auto [first, last] = spin.insideOf(row);
   for (int i = 0; i < row.count; ++i) {
-    const vec2 local(glsl::vec2(static_cast<float>(row.startX + i * row.stepX),
-                                static_cast<float>(row.startY + i * row.stepY)));
-    storeFragment(spin.shade(local.x, local.y + spin.top), out + i * 4);
+    const float x = static_cast<float>(row.startX + i * row.stepX);
+    const float y = static_cast<float>(row.startY + i * row.stepY) + spin.top;
+    const float theta = i >= first && i < last ? spin.thetaAt(x, y) : 0.0f;
+    if (theta > 0.0f) {
+      storeFragment(spin.blur(x, y, theta), out + i * 4);
+    } else {
+      spin.pixels.store(x, y, out + i * 4);
+    }
   }
 }
 
@@ -162,47 +240,68 @@
   bool symmetric;
   int taps;
   const FragmentInputs* in;
+  std::array<Pixels, kLevels> levels{};  // the source and the pyramid above it
+  bool complete = true;                  // no level is without an image
 
   static Lens of(const FragmentInputs& in) {
-    return {in.uniform(2),  in.uniform(3),  in.uniform(4),  in.uniform(5) > 0.5f, in.uniform(6),
-            in.uniform(7),  in.uniform(8),  in.uniform(9),  in.uniform(10),       in.uniform(11),
-            in.uniform(12), in.uniform(13), in.uniform(14), in.uniform(15),       in.uniform(16) > 0.5f,
-            in.uniform(17) > 48 ? 64 : 32, &in};
+    Lens lens{in.uniform(2),  in.uniform(3),  in.uniform(4),  in.uniform(5) > 0.5f, in.uniform(6),
+              in.uniform(7),  in.uniform(8),  in.uniform(9),  in.uniform(10),       in.uniform(11),
+              in.uniform(12), in.uniform(13), in.uniform(14), in.uniform(15),       in.uniform(16) > 0.5f,
+              in.uniform(17) > 48 ? 64 : 32, &in};
+    for (int l = 0; l < kLevels; ++l) {
+      lens.levels[l] = Pixels::of(in.sampler(l));
+      if (lens.levels[l].isNull()) lens.complete = false;
+    }
+    return lens;
   }
 
   // The taps of one level around p, its spiral turned by (c, s) and stretched along the axis.
   template <int N>
   void addTaps(const Spiral<N>& spiral, int level, float px, float py, float radius, float c, float s,
                float stretch, float* acc) const {
-    const Image& image = in->sampler(level).image();
-    const int w = image.width(), h = image.height();
-    const std::uint8_t* data = image.premultipliedData();
+    const Pixels& pixels = levels[level];
     // Level pixels per image pixel.
     const float k = level == 0 ? 1.0f : 1.0f / static_cast<float>(1 << (level - 1));
     for (int i = 0; i < N; ++i) {
       const float u = (spiral.x[i] * c - spiral.y[i] * s) * radius * stretch;
       const float v = (spiral.x[i] * s + spiral.y[i] * c) * radius;
-      addBilinear(data, w, h, (px + u * ax - v * ay) * k, (py + u * ay + v * ax) * k, acc);
-    }
-  }
-
-  vec4 shade(float px, float py) const {
-    const Sampler& source = in->sampler(0);
+      addBilinear(pixels, (px + u * ax - v * ay) * k, (py + u * ay + v * ax) * k, acc);
+    }
+  }
+
+  // The superellipse norm of (a, b) as far as the ramp from inner to 1 can tell. From exponent 1
+  // up the norm lies between max(a, b) and a + b; where one of these bounds already falls on a
+  // flat side of the ramp (by a margin for rounding) it is returned in place of the norm.
+  float norm(float a, float b) const {
+    if (exponent == 2.0f) return std::sqrt(a * a + b * b);
+    if (exponent >= 1.0f) {
+      const float sum = a + b, most = std::max(a, b), edge = 1.01f * std::max(1.0f, inner);
+      if (sum < 0.99f * inner) return sum;
+      if (sum > edge && most > edge) return most;  // the sum also rules out NaN
+    }
+    return std::pow(std::pow(a, exponent) + std::pow(b, exponent), 1.0f / exponent);
+  }
+
+  // The radius of the disc at (px, py), or 0 where the pixel keeps its source texel.
+  float radiusAt(float px, float py) const {
+    if (!complete) return 0.0f;
     const float dx = px - cx, dy = py - cy;
     const float along = dx * ax + dy * ay, across = -dx * ay + dy * ax;
-    float radius;
-    if (tilt) {
-      radius = maxBlur * ramp(rx, rx + ry, std::fabs(across));
-    } else {
-      const float a = std::fabs(along) / rx, b = std::fabs(across) / ry;
-      const float n = exponent == 2.0f ? std::sqrt(a * a + b * b)
-                                       : std::pow(std::pow(a, exponent) + std::pow(b, exponent), 1.0f / exponent);
-      radius = maxBlur * ramp(inner, 1.0f, n);
-    }
-    if (!(radius >= 0.5f) || source.image().isNull()) return texel(source, px, py);
-    for (int l = 1; l < kLevels; ++l) {
-      if (in->sampler(l).image().isNull()) return texel(source, px, py);
-    }
+    const float share = tilt ? ramp(rx, rx + ry, std::fabs(across))
+                             : ramp(inner, 1.0f, norm(std::fabs(along) / rx, std::fabs(across) / ry));
+    const float radius = maxBlur * share;
+    return radius >= 0.5f ? radius : 0.0f;
+  }
+
+  vec4 shade(float px, float py) const {
+    const float radius = radiusAt(px, py);
+    return radius > 0.0f ? blur(px, py, radius) : texel(in->sampler(0), px, py);
+  }
+
+  // The average over the disc of the radius (from radiusAt, not 0) around (px, py).
+  vec4 blur(float px, float py, float radius) const {
+    const float dx = px - cx, dy = py - cy;
+    const float across = -dx * ay + dy * ax;
     const float stretch =
         tilt && distortion != 0 && (symmetric || across * distortion > 0) ? 1.0f + std::fabs(distortion) : 1.0f;
     const float sigma = 0.5f * radius * std::sqrt(stretch * std::numbers::pi_v<float> / static_cast<float>(taps));
@@ -235,8 +334,14 @@
 void lensRow(const FragmentInputs& in, const FragmentRow& row, std::uint8_t* out) {
   const Lens lens = Lens::of(in);
   for (int i = 0; i < row.count; ++i) {
-    const vec2 local(static_cast<float>(row.startX + i * row.stepX), static_cast<float>(row.startY + i * row.stepY));
-    storeFragment(lens.shade(local.x, local.y + lens.top), out + i * 4);
+    const float x = static_cast<float>(row.startX + i * row.stepX);
+    const float y = static_cast<float>(row.startY + i * row.stepY) + lens.top;
+    const float radius = lens.radiusAt(x, y);
+    if (radius > 0.0f) {
+      storeFragment(lens.blur(x, y, radius), out + i * 4);
+    } else {
+      lens.levels[0].store(x, y, out + i * 4);
+    }
   }
 }
 
